The time and marker tests are hard to read because their Lua chunks repeat long host calls in which most arguments never vary. In `reaper.AddProjectMarker(0, false, 3, 0, 'B', -1)`, for instance, a reader has to pick the position, name and number out of fixed flags and zeros. Setting a time range, setting the arrange view and snapping to the grid have the same problem, and both tests also repeat the code that runs a case. Make those chunks show mainly what each case varies, and run cases in one way. The checks, the expected values and the test names must stay as they are.

The chunks in this test are Lua text inside C++ string literals, and several host calls recur in them with nearly identical argument lists. `reaper.AddProjectMarker` is written with project 0 three times in the numbering case and four more times in the setup of `EnumerateMarkersAndRegionsByPosition`. In each marker call the region flag is `false` and the end is 0, and in each region call the flag is `true` and the wanted number is -1. What distinguishes one call from the next is a position, a name and sometimes a number, and these sit between constants.

The range calls are worse, because their constants are booleans. `reaper.GetSet_LoopTimeRange(true, false, 2, 2, false)` has three of them: the first says whether to set, the second picks the loop points over the time selection, and the last stays `false` in these calls. Someone checking the "start = end clears" case has to decode all of that before reaching the two numbers that matter. `reaper.GetSet_ArrangeView2(0, true, 0, 0, 2, 12)` has two zeros in the middle that are easy to mistake for the range being set.

The repetition is in Lua, so I remove it in Lua. A small block of global functions, `kShorthands`, defines `set_range`, `set_view`, `snap`, `add_marker` and `add_region`. Each one is a single `return` of the host call with the constant arguments filled in. I prefer this to assembling the chunks in C++ with string concatenation, because a case would then stop being a piece of script that reads from top to bottom. I also prefer it to placing markers directly in the simulated project, because the enumeration test would then no longer go through `AddProjectMarker` for its setup.

The shorthands must not change what the script observes. Because each of them ends in `return reaper.X(...)`, it passes on every result of the host call, however many there are. That matters for the ranges, where `local c, d = ...` needs two values, and for the last `snap` in its return list, where an unexpected extra result would still show up in the comparison. For this reason I avoid a helper that collects results into a table, since it would keep one value per call and quietly weaken the check.

Take the equal-ends case. Today the chunk runs `reaper.GetSet_LoopTimeRange(true, false, 2, 2, false)`, and `c` and `d` are expected to print as `0.0` and `0.0`. With the shorthand the chunk says `set_range(false, 2, 2)`, which makes exactly that host call with the same integers, so the same two strings are expected. Likewise `add_region(4, 1, 'Verse')` becomes `reaper.AddProjectMarker(0, true, 4, 1, 'Verse', -1)`. The region is still given backwards and the call is still expected to answer `1`.

Some calls stay written out because their unusual arguments are the point of the check. The marker added with `nil` as its project tests that form of the argument. The last range read passes 9 and 9 to show that a read ignores them, and `GetSet_LoopTimeRange2` is a separate host function that needs its own direct call. The first arrange view read leaves its times out deliberately, as its comment says. Hiding any of these behind a shorthand would either lose the detail or need extra parameters that make the helper as noisy as the original call.

The shorthands have to exist before any case runs, and the natural place for that is the `Session` constructor. By the time its body executes, `host` and `env` are both constructed, so the Lua state is ready. Running the block through the same `expect_case` path means that a syntax error in it fails the test with the Lua message, rather than surfacing later as a call to a nil value. The block returns nothing, which matches a `Case` without values. The functions are globals, so they remain available to the chunks that each session loads afterwards.

On the C++ side, both tests spell out `testing::expect_case(s.env.state(), c)`, and the setup chunk does so once more. A member `expect` on `Session` states it in one place. The first test needs a fresh project for each case, since its cases move the cursor, set ranges and add markers. `Session{}.expect(c)` keeps that: the temporary is built for one case and destroyed at the end of the statement, before the next one is created. The second test keeps its single named session, because its cases read the markers added by the setup and the last one deletes a region.

One cost is that a failing case now prints a chunk containing the short names, so a reader may have to look up `set_range` to see the full call. The definitions stand directly above `Session`, each is one call long, and their parameter names say what varies, so I think the trade is good. The names do not clash with Lua's standard library, and the `reaper` table itself is left untouched.

No new test is needed, since the existing expectations are what verify this work. The expected strings stay exactly as they are, including the difference between `1` and `1.0`, and so do the order of the cases and both test names. If a shorthand put an argument in the wrong place, the cases would notice: swapping position and name in `add_marker`, for example, would upset the enumeration results. What should be confirmed is that both tests still pass unchanged in their expectations.

@@ -11,13 +11,37 @@
 
 using testing::Case;
 
+// Lua shorthands for the calls the chunks repeat: each takes what the cases vary and hands back
+// all the host function returns.
+constexpr char kShorthands[] = R"lua(
+function set_range(is_loop, start, stop)
+  return reaper.GetSet_LoopTimeRange(true, is_loop, start, stop, false)
+end
+function set_view(start, stop)
+  return reaper.GetSet_ArrangeView2(0, true, 0, 0, start, stop)
+end
+function snap(time)
+  return reaper.SnapToGrid(0, time)
+end
+function add_marker(position, name, number)
+  return reaper.AddProjectMarker(0, false, position, 0, name, number)
+end
+function add_region(start, stop, name)
+  return reaper.AddProjectMarker(0, true, start, stop, name, -1)
+end
+)lua";
+
 struct Session {
     Session() {
         sim::Project* project = host.current_project();
         project->tempo.points = {{0.0, 120.0, 1, 4, 4}, {4.0, 60.0, 1, 6, 8}};
         project->frame_rate = 30.0;
         project->time_offset = 1.01;
+        expect({kShorthands});
     }
+    // Runs `c` in this session, after whatever ran in it before.
+    void expect(const Case& c) { testing::expect_case(env.state(), c); }
+
     sim::Host host;
     Environment env{host};
 };
@@ -32,9 +56,9 @@
          {"0.0", "3.5", "2.5", "3.5"}},
         // Set with start after end: ordered; start = end clears, as does a range before 0.
         {"local s, e = reaper.GetSet_LoopTimeRange2(0, true, false, 5, 1, false)\n"
-         "local c, d = reaper.GetSet_LoopTimeRange(true, false, 2, 2, false)\n"
-         "reaper.GetSet_LoopTimeRange(true, false, 1, 3, false)\n"
-         "local f, g = reaper.GetSet_LoopTimeRange(true, true, -3, -1, false)\n"
+         "local c, d = set_range(false, 2, 2)\n"
+         "set_range(false, 1, 3)\n"
+         "local f, g = set_range(true, -3, -1)\n"
          "return s, e, c, d, f, g, reaper.GetSet_LoopTimeRange(false, false, 9, 9, false)",
          {"1.0", "5.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}},
         // Through the tempo map: 8 quarter notes to 4 s, then one a second.
@@ -46,38 +70,31 @@
          "reaper.TimeMap2_GetDividedBpmAtTime(0, 5)",
          {"120.0", "120.0"}},
         // A quarter-note grid: lines every 0.5 s, then every second; 6/8 measures start at 4 s.
-        {"return reaper.SnapToGrid(0, 0.3), reaper.SnapToGrid(0, 0.74), reaper.SnapToGrid(0, 5.4),"
-         " reaper.SnapToGrid(0, 3.9)",
-         {"0.5", "0.5", "5.0", "4.0"}},
+        {"return snap(0.3), snap(0.74), snap(5.4), snap(3.9)", {"0.5", "0.5", "5.0", "4.0"}},
         {"return reaper.GetProjectTimeOffset(0, false), "
          "math.floor(reaper.GetProjectTimeOffset(0, true) * 30 + 0.5), "
          "reaper.TimeMap_curFrameRate(0)",
          {"1.01", "30", "30.0", "false"}},
         // Read as scripts read it, leaving the times out; a backward range is refused.
         {"local x, y = reaper.GetSet_ArrangeView2(0, false, 0, 0)\n"
-         "local a, b = reaper.GetSet_ArrangeView2(0, true, 0, 0, 2, 12)\n"
-         "local c, d = reaper.GetSet_ArrangeView2(0, true, 0, 0, 5, 1)\n"
+         "local a, b = set_view(2, 12)\n"
+         "local c, d = set_view(5, 1)\n"
          "return x, y, a, b, c, d",
          {"0.0", "30.0", "2.0", "12.0", "2.0", "12.0"}},
         // Numbers: markers and regions apart, wantidx when free, else the lowest free one.
-        {"return reaper.AddProjectMarker(0, false, 3, 0, 'B', -1),\n"
-         "  reaper.AddProjectMarker(0, true, 4, 1, 'Verse', -1),\n"
-         "  reaper.AddProjectMarker(0, false, 0.5, 0, 'A', 1),\n"
+        {"return add_marker(3, 'B', -1), add_region(4, 1, 'Verse'), add_marker(0.5, 'A', 1),\n"
          "  reaper.AddProjectMarker(nil, false, 2, 0, '', 5), reaper.CountProjectMarkers(0)",
          {"1", "1", "2", "5", "4", "3", "1"}},
     };
-    for (const Case& c : cases) {
-        Session s;
-        testing::expect_case(s.env.state(), c);
-    }
+    for (const Case& c : cases) Session{}.expect(c);
 }
 
 TEST(MarkersTime, EnumerateMarkersAndRegionsByPosition) {
     Session s;
-    testing::expect_case(s.env.state(), {"reaper.AddProjectMarker(0, false, 3, 0, 'B', -1)\n"
-                                         "reaper.AddProjectMarker(0, true, 1, 4, 'Verse', -1)\n"
-                                         "reaper.AddProjectMarker(0, false, 0.5, 0, 'A', 1)\n"
-                                         "reaper.AddProjectMarker(0, false, 2, 0, '', 5)"});
+    s.expect({"add_marker(3, 'B', -1)\n"
+              "add_region(1, 4, 'Verse')\n"
+              "add_marker(0.5, 'A', 1)\n"
+              "add_marker(2, '', 5)"});
     const Case cases[] = {
         {"return reaper.EnumProjectMarkers3(0, 1)", {"2", "true", "1.0", "4.0", "Verse", "1", "0"}},
         {"return reaper.EnumProjectMarkers(2)", {"3", "false", "2.0", "0.0", "", "5"}},
@@ -90,7 +107,7 @@
          "  reaper.DeleteProjectMarker(0, 7, false), reaper.CountProjectMarkers(0)",
          {"true", "false", "false", "3", "3", "0"}},
     };
-    for (const Case& c : cases) testing::expect_case(s.env.state(), c);
+    for (const Case& c : cases) s.expect(c);
 }
 
 }  // namespace
